The tests of the field copies check that a copied value reaches the clipboard, but not that the program knows the value as its own. Clearing at exit depends on that, so a field copy that skipped it would leave a password behind while its own test still passed.

Please cover this for login, password, URL and custom field. A copy must be recognised as ours, be taken back once, give way to a later copy, survive a failed one where the clipboard kept it, and be cleared at exit when asked. The failure messages should also be checked for URL and custom.

The copy test runs a command, from the menu or by its key, and compares the clipboard's content with the expected text. It then checks that no prompt appeared and that the window is not minimised. None of this says whether the clipboard remembers that the program placed the text.

That memory matters because the Clipboard class has two separate duties. setText makes a text the content, while noteOwnText keeps a digest of it, and holdsOwnText and clearOwnText decide by that digest. The document's destructor takes back what the program copied, when the user asked for that. A command that reached setText without noteOwnText would satisfy the present comparison and still leave a password on the clipboard after exit.

The exit test compares the text of QApplication::clipboard(), so it works on the desktop's own clipboard. It probably places its text without going through a menu command, so I do not count on it to tie a field command to the clearing. I leave it as it is, because the real clipboard deserves its own check, and I add tests that start at the command and use the fake clipboard.

The first step is to sharpen the copy test. A QSignalSpy on ownTextPlaced, created before the command runs, must see exactly one signal, and its argument must not be empty, since it names the field for the user. holdsOwnText must then be true. I do not compare the exact name, because its wording belongs to the code that shows it and this test has no reason to fix it.

The failure rows list Copy Login and Copy Password beside Copy and Cut, but Copy URL and Copy Custom are absent. FieldCommands declares a single copyField that takes the field as a member pointer, so the same messages should probably come out for all four. Adding the two commands to the list gives each of them the open, empty and set rows.

After a failure the test also has to show that nothing is claimed as ours. The spy must be empty, and clearOwnText must return false with the content as it was. The failure flag has to be switched off before that call. With open still failing, clearOwnText would return false simply because it could not look, and the check would prove nothing.

Two tests now set the three failure flags from a step name, so I move that into failAt. An empty step matches none of "open", "empty" and "set", so the same helper also makes the clipboard work again. Each existing row still sets exactly one flag.

Testing the exit itself needs a change in cleanup(). Today it reads f->prompt and f->doc unconditionally, so a test that destroys the fixture would make cleanup() dereference a null pointer. A second fixture inside the test would avoid this, but it would put another window beside the first and repeat the setup. Guarding the checks with a plain null test would drop them for just the tests that end the run.

So I move the prompt and vault checks into endRun(), which performs them and then destroys the fixture. cleanup() calls it when the fixture still exists, and a test that needs the exit calls it directly. QCOMPARE and QVERIFY return only from endRun() on failure, so the calling test verifies afterwards that f is null. cleanup() still resets f itself, in case a check in endRun() failed and left the fixture alive.

The openDepth check now comes after the fixture is gone. This makes it stricter: if the document's destructor opens the clipboard to clear it, that open must be matched by a close as well. The clipboard is still destroyed last, so nothing in the fixture outlives what it points to.

The four fields need the same treatment, so I put command, member pointer and row name into kFieldCopies and let the tests index it. The member pointer has the same type that copyField takes, and it lets a test read or set the matching field without a switch. For taking back, the test first shows that the content from before the run is not ours. It then copies, clears once successfully, and expects a second clearOwnText to return false. A text that another program copies afterwards must also stay.

The order of copies is an edge case of its own, because the class promises to recognise the text it placed last. I run every ordered pair of different fields, which gives twelve rows. After the second copy the content must be the second text and must be ours. If another program then puts the first text there, clearOwnText must return false and the text must stay. An implementation that remembered every text of the run would fail here.

A failed copy after a good one has two outcomes. FakeClipboard leaves its content alone when open or empty fails, so the login stays, is still ours, and must disappear at exit. When set fails, empty has already dropped the login, so nothing is there to hold or to clear. All three rows end with no content once the document is gone, and this catches a failed attempt that makes the program forget the earlier copy.

For the exit, take a field holding "taken from the entry" with clearing on. The present copy test would accept that content and stop there, whereas the new test ends the run and expects the fake clipboard to have no value. With clearing off the same text must remain, and if "from the mail program" arrives in between, that text must remain instead. With an empty field the command places nothing, so "earlier" must still be there after the exit. These four cases run for each field, and I compare the optional itself, so an emptied clipboard is not confused with one that holds an empty string.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 namespace {
@@ -35,10 +36,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One of the four field copies: its command, the field of the entry it reads, and the name its
+// test rows carry.
+struct FieldCopy
+{
+    CommandId command;
+    QString PasswordItem::*field;
+    const char* name;
+};
+
+// What must hold for each of the fields is tested over this list; a test's "field" column is an
+// index into it.
+constexpr FieldCopy kFieldCopies[] = {{ID_COPY_LOGIN, &PasswordItem::login, "login"},
+                                      {ID_COPY_PASSWORD, &PasswordItem::password, "password"},
+                                      {ID_COPY_URL, &PasswordItem::url, "url"},
+                                      {ID_COPY_CUSTOM, &PasswordItem::custom, "custom"}};
+constexpr int kFieldCount = int(std::size(kFieldCopies));
+
 } // namespace
 
 // Each test starts from a fresh fixture and clipboard made in init(), and every test must meet the
-// checks in cleanup().
+// checks in endRun() and cleanup().
 class TestFieldActions : public QObject
 {
     Q_OBJECT
@@ -62,6 +80,14 @@
     void helpPageNamesEveryMenuKey();
     void exitClearsOnlyWhatTrovixCopied_data();
     void exitClearsOnlyWhatTrovixCopied();
+    void aCopyIsTakenBackOnce_data();
+    void aCopyIsTakenBackOnce();
+    void onlyTheLatestCopyIsOurs_data();
+    void onlyTheLatestCopyIsOurs();
+    void failedCopyLeavesTheEarlierOneOurs_data();
+    void failedCopyLeavesTheEarlierOneOurs();
+    void exitTakesBackWhatACommandCopied_data();
+    void exitTakesBackWhatACommandCopied();
 
 private:
     // Only valid after init() has built "Work/My Bank"; asPassword gives the entry's PasswordItem
@@ -73,9 +99,21 @@
     // Fires the same QAction the menu uses. QAction::trigger does nothing while the action is
     // disabled, so the no-entry test calls the controller handlers directly instead.
     void trigger(CommandId id) { f->frame->commands()->action(id)->trigger(); }
-
-    // Reset in cleanup() before the clipboard, because init() gives the document's desktop a raw
-    // pointer to that clipboard.
+    // Makes the clipboard fail at one step of a copy: "open", "empty" or "set". With an empty
+    // step the clipboard works again.
+    void failAt(const QString& step)
+    {
+        clipboard->failOpen = step == QLatin1String("open");
+        clipboard->failEmpty = step == QLatin1String("empty");
+        clipboard->failSet = step == QLatin1String("set");
+    }
+    // Checks what must hold at the end of every test, then destroys the window and the document,
+    // as the program's exit does. A failed check leaves the fixture alive, so a test that calls
+    // this verifies afterwards that f is gone.
+    void endRun();
+
+    // Reset in endRun() or cleanup(), in any case before the clipboard, because init() gives the
+    // document's desktop a raw pointer to that clipboard.
     std::unique_ptr<GuiFixture> f;
     std::unique_ptr<FakeClipboard> clipboard;
     // A plain member that lives across all tests, unlike the fixture, so init() empties its
@@ -112,15 +150,24 @@
     f->select(QStringLiteral("Work/My Bank"));
 }
 
-void TestFieldActions::cleanup()
+void TestFieldActions::endRun()
 {
     // Every answer a test scripted was used up.
     QCOMPARE(f->prompt.unanswered, 0);
-    // Every path that opened the clipboard closed it again.
-    QCOMPARE(clipboard->openDepth, 0);
     // Nothing of these commands changes the vault.
     QVERIFY(!f->doc->vault().isModified());
-    // The fixture goes first so nothing still points at the clipboard when it is destroyed.
+    f.reset();
+}
+
+void TestFieldActions::cleanup()
+{
+    // A test that ended the run itself met the checks of endRun() there.
+    if (f)
+        endRun();
+    // Every path that opened the clipboard closed it again, the clearing at exit included.
+    QCOMPARE(clipboard->openDepth, 0);
+    // A failed check in endRun() leaves the fixture behind. It goes first so nothing still points
+    // at the clipboard when it is destroyed.
     f.reset();
     clipboard.reset();
 }
@@ -152,6 +199,7 @@
     QFETCH(int, command);
     QFETCH(QKeySequence, key);
     QFETCH(QString, expected);
+    QSignalSpy placed(clipboard.get(), &Clipboard::ownTextPlaced);
     // An empty key sequence means the command runs as a menu click; otherwise the key is pressed
     // in the tree.
     if (key.isEmpty()) {
@@ -168,6 +216,11 @@
     // The clipboard content is an optional string; comparing with an engaged optional also proves
     // the clipboard was not left emptied.
     QCOMPARE(clipboard->content, std::optional<QString>(expected));
+    // The copy is announced once, with a name for the user, and the clipboard knows it as ours, so
+    // it can be taken back later.
+    QCOMPARE(int(placed.size()), 1);
+    QVERIFY(!placed.constFirst().constFirst().toString().isEmpty());
+    QVERIFY(clipboard->holdsOwnText());
     QVERIFY(f->prompt.calls.isEmpty());
     // init() set minimizeAfterCopy to 0, so a successful copy must not minimise.
     QVERIFY(!f->frame->isMinimized());
@@ -183,6 +236,8 @@
     // failure handling as the field copies.
     const QList<QPair<int, const char*>> commands = {{ID_COPY_LOGIN, "Copy Login"},
                                                      {ID_COPY_PASSWORD, "Copy Password"},
+                                                     {ID_COPY_URL, "Copy URL"},
+                                                     {ID_COPY_CUSTOM, "Copy Custom"},
                                                      {ID_EDIT_COPY, "Copy"},
                                                      {ID_EDIT_CUT, "Cut"}};
     for (const auto& [command, name] : commands) {
@@ -204,10 +259,9 @@
     QFETCH(QString, failure);
     QFETCH(QString, message);
     QFETCH(bool, emptied);
-    // Exactly one of the three failure flags is set per row.
-    clipboard->failOpen = failure == QLatin1String("open");
-    clipboard->failEmpty = failure == QLatin1String("empty");
-    clipboard->failSet = failure == QLatin1String("set");
+    // Every row names one step, so exactly one of the three failure flags is set.
+    failAt(failure);
+    QSignalSpy placed(clipboard.get(), &Clipboard::ownTextPlaced);
     trigger(CommandId(command));
     // Exactly one message, with no icon.
     QCOMPARE(f->prompt.texts(QStringLiteral("message")), QStringList{message});
@@ -219,6 +273,12 @@
     QVERIFY(f->node(QStringLiteral("Work/My Bank")));
     // The caret stays on the entry, so a failed Cut leaves the selection as it was.
     QCOMPARE(f->tree.caret(), f->node(QStringLiteral("Work/My Bank")));
+    // A failed copy is not announced as placed. The clipboard works again before it is asked to
+    // take something back, so the refusal is about the content and not about the failure.
+    QVERIFY(placed.isEmpty());
+    failAt(QString());
+    QVERIFY(!clipboard->clearOwnText());
+    QCOMPARE(clipboard->content.has_value(), !emptied);
 }
 
 void TestFieldActions::minimiseAfterCopyWhateverTheCopyDid_data()
@@ -500,5 +560,143 @@
     QCOMPARE(QApplication::clipboard()->text(), left);
 }
 
+void TestFieldActions::aCopyIsTakenBackOnce_data()
+{
+    QTest::addColumn<int>("field");
+    for (int i = 0; i < kFieldCount; ++i)
+        QTest::newRow(kFieldCopies[i].name) << i;
+}
+
+void TestFieldActions::aCopyIsTakenBackOnce()
+{
+    QFETCH(int, field);
+    // What was on the clipboard before the first copy is not ours.
+    QVERIFY(!clipboard->holdsOwnText());
+    QVERIFY(!clipboard->clearOwnText());
+    QCOMPARE(clipboard->content, std::optional<QString>(QStringLiteral("earlier")));
+
+    trigger(kFieldCopies[field].command);
+    QVERIFY(clipboard->holdsOwnText());
+    QVERIFY(clipboard->clearOwnText());
+    QVERIFY(!clipboard->content.has_value());
+
+    // Once it is gone there is nothing more to take back, and what another program copies next is
+    // left alone.
+    QVERIFY(!clipboard->holdsOwnText());
+    QVERIFY(!clipboard->clearOwnText());
+    const QString other = QStringLiteral("from the mail program");
+    clipboard->putText(other);
+    QVERIFY(!clipboard->clearOwnText());
+    QCOMPARE(clipboard->content, std::optional<QString>(other));
+}
+
+void TestFieldActions::onlyTheLatestCopyIsOurs_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // Every ordered pair of two different fields.
+    for (int first = 0; first < kFieldCount; ++first) {
+        for (int second = 0; second < kFieldCount; ++second) {
+            if (first != second)
+                QTest::addRow("%s, then %s", kFieldCopies[first].name, kFieldCopies[second].name)
+                    << first << second;
+        }
+    }
+}
+
+void TestFieldActions::onlyTheLatestCopyIsOurs()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const QString firstText = bank()->*kFieldCopies[first].field;
+    const QString secondText = bank()->*kFieldCopies[second].field;
+    trigger(kFieldCopies[first].command);
+    trigger(kFieldCopies[second].command);
+    QCOMPARE(clipboard->content, std::optional<QString>(secondText));
+    QVERIFY(clipboard->holdsOwnText());
+    // The first text was ours until the second replaced it. When another program places it now, it
+    // stays.
+    clipboard->putText(firstText);
+    QVERIFY(!clipboard->holdsOwnText());
+    QVERIFY(!clipboard->clearOwnText());
+    QCOMPARE(clipboard->content, std::optional<QString>(firstText));
+}
+
+void TestFieldActions::failedCopyLeavesTheEarlierOneOurs_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<bool>("kept"); // the earlier copy is still on the clipboard
+    QTest::newRow("open fails") << "open" << true;
+    QTest::newRow("empty fails") << "empty" << true;
+    // The earlier copy was dropped before the new text was refused.
+    QTest::newRow("set fails") << "set" << false;
+}
+
+void TestFieldActions::failedCopyLeavesTheEarlierOneOurs()
+{
+    QFETCH(QString, failure);
+    QFETCH(bool, kept);
+    f->doc->settings().clearClipboard = true;
+    const std::optional<QString> login(bank()->login);
+    trigger(ID_COPY_LOGIN);
+    QCOMPARE(clipboard->content, login);
+    failAt(failure);
+    trigger(ID_COPY_PASSWORD);
+    failAt(QString());
+    // Only the second copy failed.
+    QCOMPARE(int(f->prompt.calls.size()), 1);
+    QCOMPARE(clipboard->content, kept ? login : std::nullopt);
+    QCOMPARE(clipboard->holdsOwnText(), kept);
+    // The failure did not make the program forget the login: the exit still takes it back.
+    endRun();
+    QVERIFY(!f);
+    QVERIFY(!clipboard->content.has_value());
+}
+
+void TestFieldActions::exitTakesBackWhatACommandCopied_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("value"); // in the entry's field when the command runs
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<QString>("later"); // what another program copied afterwards, if anything
+    QTest::addColumn<QString>("left");  // empty: no text on the clipboard
+    const QString value = QStringLiteral("taken from the entry");
+    const QString other = QStringLiteral("from the mail program");
+    const QString none;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const char* name = kFieldCopies[i].name;
+        QTest::addRow("%s, cleared", name) << i << value << true << none << none;
+        QTest::addRow("%s, kept when not asked", name) << i << value << false << none << value;
+        QTest::addRow("%s, a later copy elsewhere stays", name)
+            << i << value << true << other << other;
+        // An empty field places nothing, so the text from before the run is not ours to clear.
+        QTest::addRow("%s, empty field", name) << i << none << true << none << "earlier";
+    }
+}
+
+void TestFieldActions::exitTakesBackWhatACommandCopied()
+{
+    QFETCH(int, field);
+    QFETCH(QString, value);
+    QFETCH(bool, clear);
+    QFETCH(QString, later);
+    QFETCH(QString, left);
+    const FieldCopy& copy = kFieldCopies[field];
+    bank()->*copy.field = value;
+    f->doc->settings().clearClipboard = clear;
+    trigger(copy.command);
+    // Nothing is taken back before the exit.
+    const QString copied = value.isEmpty() ? QStringLiteral("earlier") : value;
+    QCOMPARE(clipboard->content, std::optional<QString>(copied));
+    if (!later.isEmpty())
+        clipboard->putText(later);
+    QVERIFY(f->prompt.calls.isEmpty());
+    endRun();
+    QVERIFY(!f);
+    const std::optional<QString> expected =
+        left.isEmpty() ? std::nullopt : std::optional<QString>(left);
+    QCOMPARE(clipboard->content, expected);
+}
+
 QTEST_MAIN(TestFieldActions)
 #include "tst_fieldactions.moc"
